The customer table benchmark times the rowset only from the first row to the last. Reading the table from the last row back to the first is neither timed nor checked, so a slow or incomplete backward walk goes unnoticed. Report its time against SQLite's scan and its cost per row at each size measured, and fail the run if it misses rows. Set no speed goal for it yet.

WalkRowset starts with MoveFirst and repeats MoveNext until the result is no longer S_OK, so every rowset figure describes the forward direction. MoveLast and MovePrev are not exercised here at all. That matters because the two directions probably do not cost the same: the rowset's documented rules say that MoveNext reads a run of rows ahead and serves them for a short time, and they promise nothing similar for MovePrev. A good forward ratio therefore says little about the way back.

I give WalkRowset a direction rather than writing a second function. Opening the table, counting rows with a non-empty last name and closing the table are the same in both cases, and only the starting move and the repeated move differ. Sharing the body keeps the two timings comparable, because each includes the same open and the same GetRecordTexts call per row. An enum class makes the call sites readable where a bare true or false would not be. Choosing the move inside the loop adds one predictable branch per row, which should be negligible next to reading a row.

The backward walk is measured after the SQLite scan, so the two existing measurements keep their order and neither runs behind a new one. It uses the same nRuns as the others, so the full program takes longer, and the quick mode still measures it once at 1,000 rows. I pass 0 as the goal, which Ratio treats as none stated. Reusing the forward limit of 5.0 would be a guess, since I have no figure that justifies it for single moves backward. The cost per row goes out through Figure at every size measured, also without a budget, so a reader can compare the sizes directly: a backward walk of 0.02 s over 1,000 rows gives 20 us per row, and 10 s over 100,000 rows gives 100 us, which would show that the walk is not linear.

The row count does become a hard check. Suppose that at 1,000 rows MovePrev stopped one row short of the start. At present nWalked and nScanned are both 1000, the comparison passes, and nothing reveals the fault. With the backward count included, nWalkedBack is 999, the program prints "1000 rows: the rowset walked 1000 forward and 999 backward, SQLite scanned 1000" and returns 2. The wording of that error message changes for the existing mismatches too, because it has to say which direction each count belongs to. When all three counts equal nRows, the run continues as before.

The loop needs no special end condition for the new direction: a move before the first row returns DB_S_ENDOFROWSET, which is not S_OK, just as a move past the last row does. The comment at the top should mention the second walk and say that it has no goal. The quick mode is the natural thing to pin down in a test: it should exit with 0 and print the backward ratio and its per-row figure for 1,000 customers.

@@ -1,6 +1,7 @@
 // Orvada's customer table walked from the first row to the last through the rowset, against
 // SQLite's own scan of the same table reading every column; at three sizes, so that the cost per
 // row shows whether the walk stays linear; at 100,000 rows the walk must stay within 5 times the scan.
+// The walk back from the last row to the first is counted and timed beside it, with no goal of its own.
 #include "BenchHarness.h"
 #include "CustomerFill.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-long WalkRowset()
+enum class WalkDirection { Forward, Backward };
+
+// The rows met from one end of the table to the other, the open and the close included.
+long WalkRowset(WalkDirection direction)
 {
     CCustomerTable table;
     if (table.OpenCustomerDatabase() != S_OK) {
@@ -23,7 +27,9 @@
         std::exit(2);
     }
     long nRows = 0;
-    for (HRESULT hr = table.MoveFirst(); hr == S_OK; hr = table.MoveNext()) {
+    const bool bForward = direction == WalkDirection::Forward;
+    for (HRESULT hr = bForward ? table.MoveFirst() : table.MoveLast(); hr == S_OK;
+         hr = bForward ? table.MoveNext() : table.MovePrev()) {
         if (!table.GetRecordTexts().m_strLastName.IsEmpty())
             ++nRows;
     }
@@ -64,12 +70,16 @@
             break;
         run.FreshDriveRoot();
         FillCustomerDatabase(nRows);
-        long nWalked = 0, nScanned = 0;
+        long nWalked = 0, nWalkedBack = 0, nScanned = 0;
         const int nRuns = run.Repeats(nRows >= 100000 ? 3 : 7);
-        const double dRowset = CBenchRun::MedianSeconds(nRuns, [&] { nWalked = WalkRowset(); });
+        const double dRowset =
+            CBenchRun::MedianSeconds(nRuns, [&] { nWalked = WalkRowset(WalkDirection::Forward); });
         const double dSqlite = CBenchRun::MedianSeconds(nRuns, [&] { nScanned = ScanWithSqlite(); });
-        if (nWalked != nRows || nScanned != nRows) {
-            std::fprintf(stderr, "%d rows: the rowset walked %ld, SQLite scanned %ld\n", nRows, nWalked, nScanned);
+        const double dBackward =
+            CBenchRun::MedianSeconds(nRuns, [&] { nWalkedBack = WalkRowset(WalkDirection::Backward); });
+        if (nWalked != nRows || nWalkedBack != nRows || nScanned != nRows) {
+            std::fprintf(stderr, "%d rows: the rowset walked %ld forward and %ld backward, SQLite scanned %ld\n",
+                         nRows, nWalked, nWalkedBack, nScanned);
             return 2;
         }
         // The goal holds for a shop's largest table; small walks are dominated by the open.
@@ -83,6 +93,10 @@
             // Linear means the same cost per row at every size; twice that of 1,000 rows would not be.
             run.Ratio("  per row against 1,000 rows", dPerRow, "per row at 1,000", dFirstPerRow, 2.0);
         }
+        // Reported only: MovePrev is not promised the rows read ahead that MoveNext has.
+        run.Ratio("Rowset walk backward over " + std::to_string(nRows) + " customers", dBackward, "SQLite's scan",
+                  dSqlite, 0);
+        run.Figure("  per row backward", dBackward / nRows * 1e6, "us", 0);
     }
     return run.Result();
 }
